When a command's closing '~' is missing, the command takes in the rest of the macro, and the argument checks do not say so. They are either silent, or they judge everything up to the end of the macro as that one argument and complain about the wrong thing.

We want a warning, on the command's line, when the macro ends before a command has all its arguments. It should also cover comments, and list commands whose list is not ended. An argument left open should get this warning instead of one about its kind, while commands nested in it are still checked, except in comments.

The checker relies on SkipCommand and SkipArgument to find where a command's arguments end. SkipArgument returns the position after the argument's '~', or the end of the words when the argument is not closed. Walk treats both results alike, so an argument that swallowed half the macro looks like any other argument. That is a pity, because a forgotten '~' is an easy slip in this language and its effect can lie far from the place where it was made.

The present code does make one distinction, in Arguments, but it asks the wrong question. It looks at whether the last word before close is '~' and, if so, leaves that word out of the range. In an open argument that last '~' can belong to a command nested inside. The outer argument then loses a word that is not its own, and nothing records that its own '~' is absent.

Take {ON CANCEL}{GO}End~ as the whole macro, which is six words, 0 to 5. The '~' at word 5 closes {GO}, so the argument of {ON CANCEL} starts at 1 and runs to 6. The present test sees '~' at word 5 and makes the range 1 to 5, so ReadConditionAction gets {GO}End without its '~'. It probably refuses that, and the message would then blame the action, although the action is fine and only the outer '~' is missing.

The name check suffers in another way. With {LEN}, the letter a, a line word and then {VAR 9}, and no '~' anywhere, the range is 1 to 4. CheckName steps past the letter and the line word, finds {VAR 9}, and warns that {LEN} was handed a text. The author wrote a proper name and only forgot to close it. In both examples the user is sent to the wrong repair.

So I need two facts: whether each argument is closed by its own '~', and whether the command has as many arguments as it takes. The first goes into a small Argument struct that pairs the existing Range with a closed flag. I prefer that to a flag in Range itself, because Walk also uses Range for the whole macro, where being closed means nothing. CheckName and CheckAction can keep taking a plain Range.

To decide the flag, IsClosed first returns true when close lies before the end of the words, since SkipArgument only stops there behind a '~'. Otherwise it walks the argument at its own level, stepping over nested commands with SkipCommand, and looks for a '~' that no nested command has used. For {ON CANCEL}{GO}End~ the first step goes from 1 to 6, so nothing is found and the argument is open. For {LEN}a~ the scan stops at the '~' in word 2, so the argument is closed even though it touches the end.

I considered comparing only the number of arguments with ArgumentCount, without a flag. That fails for the very case above, because Arguments does return one entry for {ON CANCEL}, and one is the right number. The reverse shortcut, looking only at open arguments, misses a command whose later arguments are absent altogether. If {MID}a~1~ ends the macro, both entries are closed and the third argument simply has no words. Counting the closed entries and comparing that count with ArgumentCount handles both situations.

List commands need their own rule, because ArgumentCount gives kListArguments for them and their list ends with an empty argument. When such a command reaches the end of the words, I accept it if its last argument is closed and empty. I count an argument that holds only layout words as empty too, since WordPerfect skips tabs and line words when it plays a macro, and a final '~' on a line of its own is a natural way to write a list. Being lenient here is better than warning about a correct {CASE}.

Comments deserve the new check as well. Walk does not look inside a comment, and that stays so, because its text is not played. But a comment that never closes hides all that follows, and today it produces no warning whatever. A comment that mentions {LEN} before its '~' shows the trap nicely: {LEN} takes that '~' and the comment runs on. For this reason the completeness check stands before the kComment test and not inside it.

When the first argument is open, I skip the kind checks on it. Its range holds the rest of the macro and not what the author meant, so any verdict would be a guess. This changes one visible result: {LEN}{VAR 9} without a '~' now gets the warning about the missing '~' and no longer the one about the name. Once the '~' is added, the name warning returns. Walk still descends into open arguments, so mistakes in swallowed commands are reported in the same run.

Under the new lines {ON CANCEL}{GO}End~ gives one warning at line 1, saying that {ON CANCEL} needs 1 '~' and the macro ends after 0. The nested {GO} has its '~' and raises nothing. The {LEN} example likewise gives a single warning with the same two numbers, and {VAR 9} is no longer blamed. For {MID}a~1~, where ArgumentCount presumably gives 3, the message says that the macro ends after 2, while today this macro passes in silence. When two nested commands are both open, each gets its own warning, the outer one first.

The signature of CheckArgumentKinds does not change, so the assembler tool simply receives more warnings, and the fuzz target ignores the result. The extra scan runs only for arguments that reach the end of the words, so complete commands further up cost one comparison more for each argument. One limit remains: a stray '~' later in the text can still close an open argument, and then nothing is noticed, because the words alone do not tell the two apart.

Tests should pin down the three examples above with their line numbers, and also an open comment, an open comment that contains a command, and a {FOR EACH} list with and without its closing empty argument. Closed commands that stand at the very end of the words matter just as much, because that is where a false warning would appear: {LEN}a~, {ON CANCEL}{GO}End~~, and a list whose final '~' follows a line word should all stay silent. A case with an open {LEN} ahead of a wrong {ON CANCEL}End~ would show that nested commands are still judged.

@@ -1,11 +1,14 @@
 /*
- * Looks through assembled words for arguments that WordPerfect would read as another kind, and
- * returns the warnings. Walk steps from command to command, checks the first argument where the
- * command calls for it, and then descends into the arguments, so an outer command's warning comes
+ * Looks through assembled words for arguments that WordPerfect would read as another kind, and for
+ * commands that lack a closing '~' when the words end, and returns the warnings. Walk steps from
+ * command to command, checks that the command is complete, checks the first argument where the
+ * command calls for it, and then descends into the arguments, so an outer command's warnings come
  * before those of the commands nested in it.
  */
 #include "wpmacro/argument_check.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "wpmacro/commands.h"
@@ -19,6 +22,11 @@
 
 struct Range {
   size_t from, to;  // an argument's words, without its closing '~'
+};
+
+struct Argument {
+  Range words;
+  bool closed;  // false: the words end before the argument's own '~'
 };
 
 bool TakesANameFirst(uint16_t w) {
@@ -49,29 +57,71 @@
         continue;
       }
       const size_t next = SkipCommand(words_, i);
+      const std::vector<Argument> arguments = Arguments(i, next);
+      // Comments too: an open one hides the rest of the macro.
+      CheckComplete(w, i, next, arguments);
       // A comment's text is not played, so commands standing in it raise no warning.
       if (w != cmd::kComment) {
-        const std::vector<Range> arguments = Arguments(i, next);
-        if (TakesANameFirst(w) && !arguments.empty()) CheckName(w, i, arguments[0]);
-        if (IsConditionCommand(w) && !arguments.empty()) CheckAction(w, i, arguments[0]);
-        for (const Range& a : arguments) Walk(a);
+        // An open argument holds the rest of the macro, so its kind says nothing about what the
+        // author meant.
+        if (!arguments.empty() && arguments[0].closed) {
+          if (TakesANameFirst(w)) CheckName(w, i, arguments[0].words);
+          if (IsConditionCommand(w)) CheckAction(w, i, arguments[0].words);
+        }
+        for (const Argument& a : arguments) Walk(a.words);
       }
       i = next;
     }
   }
 
-  std::vector<Range> Arguments(size_t command, size_t end) const {
-    std::vector<Range> out;
+  // Whether the argument from `at` to `close` (as SkipArgument gives it) has its own '~'. One that
+  // reaches the end of the words may end in the '~' of a command nested in it instead.
+  bool IsClosed(size_t at, size_t close) const {
+    if (close < words_.size()) return true;
+    while (at < close && words_[at] != '~') {
+      at = IsCommand(words_[at]) ? SkipCommand(words_, at) : at + 1;
+    }
+    return at < close;
+  }
+
+  std::vector<Argument> Arguments(size_t command, size_t end) const {
+    std::vector<Argument> out;
     size_t at = command + 1;
     while (at < end) {
       const size_t close = SkipArgument(words_, at);
       if (close <= at) break;
       // For {LEN}{VAR 9}~ at words 0 to 2, SkipArgument goes from 1 to 3 and the range is 1 to 2,
-      // just {VAR 9}. An argument not closed by '~' keeps its last word.
-      out.push_back({at, close > at && words_[close - 1] == '~' ? close - 1 : close});
+      // just {VAR 9}. An open argument keeps its last word, even the '~' of a nested command.
+      const bool closed = IsClosed(at, close);
+      out.push_back({{at, closed ? close - 1 : close}, closed});
       at = close;
     }
     return out;
+  }
+
+  // Layout words do not count: the '~' that ends a list may stand on a line of its own.
+  bool IsEmpty(Range range) const {
+    return std::all_of(words_.begin() + range.from, words_.begin() + range.to, cmd::IsLayout);
+  }
+
+  // Warns when the words end before the command has all its arguments. SkipCommand goes to the end
+  // of the words for such a command, so one that stops earlier is complete.
+  void CheckComplete(uint16_t w, size_t at, size_t next, const std::vector<Argument>& arguments) {
+    if (next < words_.size()) return;
+    const int wanted = ArgumentCount(w);
+    std::string needs;
+    if (wanted == kListArguments) {
+      if (!arguments.empty() && arguments.back().closed && IsEmpty(arguments.back().words)) return;
+      needs = "an empty argument to end its list, but the macro ends before one";
+    } else {
+      const auto closed = std::count_if(arguments.begin(), arguments.end(),
+                                        [](const Argument& a) { return a.closed; });
+      if (closed >= wanted) return;
+      needs = std::to_string(wanted) + " '~' to close its arguments, but the macro ends after " +
+              std::to_string(closed);
+    }
+    Warn(at, "{" + NameOfWord(w) + "} needs " + needs +
+                 " (a missing '~' makes the command take in the rest of the macro)");
   }
 
   // A {VAR n} or {VARIABLE} standing in the argument itself (not inside
